The campaign's character lists promise an order. The character list, a character's records of the sectors it left and the dead are newest first, while travel orders are oldest first. The tests around departures, removal and deaths hardly hold the program to this: the removal test ends on a count of one entry, and the dead are looked up while a single record exists. Please cover these orders with several elements, including removal from the middle of the character list and travel orders written out and read back, so that a reversed or scrambled list is noticed.

The four lists concerned are declared with an explicit order. `GMList` and `DeadMonsterList` are newest first, `sectorRecords` is newest first, and `orders` is oldest first. Other code probably relies on that when it takes the front element as the latest one, so the order is part of the behaviour and deserves checks of its own.

The present checks say little about it. The removal test ends with `FindCharacterByGUMID(500)` giving null and `GMList().size()` being 1. A count of one is the same whichever end new entries join, and the same however removal treats the neighbours of the entry it takes out. Any list with one element is trivially in order.

The dead records have the same weakness. `FindDeadRecordByFile("squad\\venn")` is compared with the address of the front record, and `"Squad\\Hale"` finds nothing. Only Venn is dead at that point, so front and back are the same record. If `AddDeadMonsterRecord` appended instead of inserting at the head, both checks would still pass. A lookup that ignored the name's meaning past the first record would also get through.

I extend those two tests where they stand instead of building parallel ones, because the state they reach is exactly the starting point I need. After the removal, Quist with GUMID 501 is the one entry left. Adding Venn and Rusk gives them 502 and 503, since the fixture numbers its characters in turn. The list must then read 503, 502, 501. Removing 502 takes an entry from the middle, and 503, 501 must remain. The present lines have no middle entry at all, so a removal that swapped the last entry into the gap would pass them. With three entries such a swap still gives 503, 501, so what the middle removal really pins down is that both neighbours survive in their places.

Comparing whole sequences needs a small helper in the fixture. `ListedGumids` walks `GMList()` and returns the GUMIDs as a `std::vector<int>`, which lets one `EXPECT_EQ` print both sequences on a failure. Comparing entry pointers would work too, but a failure would then show addresses that tell nobody which character is misplaced. I include `<vector>` directly because the helper returns one and `RecordingStrategicHooks` already holds one.

For the dead, I let Hale die after the check that finds no Hale record. That keeps the negative lookup meaningful, and the same name then turns into a positive one. With GUMID 78 for Hale and 77 for Venn, the list must hold 78 first and 77 second, and each file name must find its own record. The new insertion may move the records in memory, so a reference taken to the first record earlier must not be used afterwards. I therefore read the records afresh by index.

The sector records need a test of their own, because a single character has to leave several sectors in succession. It leaves sector 1 on side 0 with group 3, then sector 2 on no side, then sector 0 on side 0 with group 5. After the second departure there must still be one record, and after the third the records must be sector 0 with group 5, then sector 1 with group 3. The unsided stay in between shows that such a departure adds nothing and also leaves the older record alone.

The side byte and the group have to be set again before each departure that should leave a record, because leaving clears both. I assign them directly, since the character is away from the loaded level and on no side's member list. `SetSector` with a null zone is enough to enter the next sector, as the zone plays no part in what is remembered. I do not send the character back to a sector it has a record for. What happens to that record on return is a separate question, and it would still have to be checked before any expectation is written down.

Travel orders run the other way, oldest first, which makes them the easiest to get wrong if somebody brings all the lists into line. `AddTask` appends, so adding type 8, then 6, then 7 must leave 8 at the front and 7 at the back. I choose types that are not sorted, so that neither a reversal nor a sort by type can pass. The data values 2, 0 and 1 are all different, so a type paired with another order's data also shows.

Those orders are also meant to survive a save, and `WriteTasks` and `ReadTasks` are the pair that carries them. I write the three orders into a string, follow them with a `Sector` key, and read them back into an empty vector. The count must be 3 and every pair must match its counterpart. The next token must then be `Sector`, because the reading goes on only until another key. Without that trailing key, the test could not tell a reader that stops properly from one that swallows the first token of whatever follows.

I compare the round trip with `e->orders` element by element, because `SectorTask` declares no equality operator and a test should not invent one for it. A `SCOPED_TRACE` with the index says which order differs. The direct checks on the front and back stand before the save, so a fault in `AddTask` is not mistaken for a fault in the text format.

I leave the limit of `ReadTasks` alone, because it concerns how many tasks are kept rather than how they are ordered. The existing expectations in the tests I extend all stay in force, and the new ones only add to them. The one thing to watch is that the hard-coded GUMIDs 501 to 503 depend on how many characters the test has added before. That test already relies on 500 for its first character, so this fits its style.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Monster/ActorFakes.h"
 #include "core/Log.h"
@@ -53,6 +54,12 @@
     ZMonster* a = actors_.Make(name, side);
     a->GUMID = nextGumid_++;
     return AddCharacter(a, false, sector);
+  }
+  // The GUMIDs of the character list's entries, in list order.
+  static std::vector<int> ListedGumids() {
+    std::vector<int> gumids;
+    for (const auto& e : GMList()) gumids.push_back(e->GUMID);
+    return gumids;
   }
   actortest::ActorWorld actors_;
   RecordingStrategicHooks hooks_;
@@ -94,6 +101,28 @@
   }
 }
 
+// Each sector left on a side adds a record before the older ones; a stay on
+// no side adds none between them.
+TEST_F(CharacterList, SectorsLeftInTurnAreRememberedNewestFirst) {
+  CharacterEntry* e = Add("Hale", ZMonster::kNoSideIndex, 1);
+  e->actor->SideIndex = 0;
+  e->actor->m_Identity.AssignedToGroup = 3;
+  e->LeaveSector(true);
+  e->SetSector(2, nullptr);
+  e->actor->SideIndex = std::uint8_t(ZMonster::kNoSideIndex);
+  e->LeaveSector(true);
+  ASSERT_EQ(e->sectorRecords.size(), 1u);
+  e->SetSector(0, nullptr);
+  e->actor->SideIndex = 0;
+  e->actor->m_Identity.AssignedToGroup = 5;
+  e->LeaveSector(true);
+  ASSERT_EQ(e->sectorRecords.size(), 2u);
+  EXPECT_EQ(e->sectorRecords[0].sector, 0);
+  EXPECT_EQ(e->sectorRecords[0].group, 5);
+  EXPECT_EQ(e->sectorRecords[1].sector, 1);
+  EXPECT_EQ(e->sectorRecords[1].group, 3);
+}
+
 TEST_F(CharacterList, SetIntoASectorElsewhereTheZoneIsKeptForLater) {
   CharacterEntry* e = Add("Hale", 0, -1);
   SectorZone* open = TheStrategicWorld()->Sector(0)->ExitZones().front().get();
@@ -143,6 +172,37 @@
   }
 }
 
+// Travel orders stand oldest first, and a save gives them back that way;
+// the key after them is left to the next reader.
+TEST_F(CharacterList, TravelOrdersKeepTheirOrderThroughASave) {
+  CharacterEntry* e = Add("Hale", 0, 0);
+  EXPECT_TRUE(e->orders.empty());
+  e->AddTask(8, 2);
+  e->AddTask(6, 0);
+  e->AddTask(7, 1);
+  ASSERT_EQ(e->orders.size(), 3u);
+  EXPECT_EQ(e->orders.front().type, 8);
+  EXPECT_EQ(e->orders.back().type, 7);
+  std::string text;
+  {
+    TextWriter w(&text);
+    WriteTasks(w, e->orders);
+    w.WriteKey("Sector");
+    w.WriteInt(2);
+    w.Close();
+  }
+  TextReader r(text.data(), text.size(), false);
+  std::vector<SectorTask> back;
+  ReadTasks(r, back);
+  ASSERT_EQ(back.size(), 3u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].type, e->orders[i].type);
+    EXPECT_EQ(back[i].data, e->orders[i].data);
+  }
+  EXPECT_EQ(r.ReadToken(), "Sector");
+}
+
 TEST_F(CharacterList, EntriesAreFoundByGumidNameAndActorAndRemoved) {
   CharacterEntry* hale = Add("Hale", 0, 0);
   CharacterEntry* quist = Add("Quist", 0, 1);
@@ -155,6 +215,15 @@
   RemoveCharacterEntry(hale->GUMID);
   EXPECT_EQ(FindCharacterByGUMID(500), nullptr);
   EXPECT_EQ(GMList().size(), 1u);
+  // Newcomers go to the head; one removed from the middle leaves the others
+  // in their order.
+  Add("Venn", 0, 2);
+  Add("Rusk", 0, 0);
+  EXPECT_EQ(ListedGumids(), (std::vector<int>{503, 502, 501}));
+  RemoveCharacterEntry(502);
+  EXPECT_EQ(ListedGumids(), (std::vector<int>{503, 501}));
+  EXPECT_EQ(FindCharacterByName("Venn"), nullptr);
+  EXPECT_EQ(FindCharacterByGUMID(501), quist);
 }
 
 TEST_F(CharacterList, DeadRecordsRoundTripAndAreFoundByFile) {
@@ -180,6 +249,16 @@
   EXPECT_EQ(back.ININame, "Squad\\Venn");
   EXPECT_EQ(FindDeadRecordByFile("squad\\venn"), &DeadMonsterList().front());
   EXPECT_EQ(FindDeadRecordByFile("Squad\\Hale"), nullptr);
+  // A later death goes before the older one; each is found by its own file.
+  ZMonster* b = actors_.Make("Hale", 0);
+  b->GUMID = 78;
+  b->m_Identity.ININame = "Squad\\Hale";
+  AddDeadMonsterRecord(*b);
+  ASSERT_EQ(DeadMonsterList().size(), 2u);
+  EXPECT_EQ(DeadMonsterList()[0].GUMID, 78);
+  EXPECT_EQ(DeadMonsterList()[1].GUMID, 77);
+  EXPECT_EQ(FindDeadRecordByFile("Squad\\Hale"), &DeadMonsterList()[0]);
+  EXPECT_EQ(FindDeadRecordByFile("Squad\\Venn"), &DeadMonsterList()[1]);
   // A face outside the game folder is dropped; "SectorID" may be missing.
   const std::string bad = "GUMID 5 Name \"X\" ININame \"X\" FaceMapName \"..\\..\\x\"";
   TextReader rb(bad.data(), bad.size(), false);
